Some flag tests pass even when the behaviour they describe is broken. The accepted-forms rows for "-guard=0" and "-n=0b101" expect exactly the default value, so a parser that ignored the argument would still pass. The same table never looks at the runtime socket or verbose variables, and it leaves the documented boolean spellings t, TRUE, True, f, F, FALSE and False untried. The redefinition test says the name alone decides, yet it repeats the same kind of flag and ignores the fixed error text. Please make these tests fail when that behaviour breaks.

The rows in AcceptedForms compare the variables after a parse with the expected values, and that only proves something when the expected value differs from what the variable holds before the parse. Two rows miss this condition. The row for "-guard=0" expects guard to be false, and the rows that pass no -guard argument also expect false, so false is the default. The row for "-n=0b101" expects 5, which is what tries holds in the rows that never mention -n.

Take "-n=0b101" against a parser that accepts the argument but forgets to store the number. Under the present row tries stays at 5, the expected value is 5, and the check passes. If "-n=7" comes first, that same faulty binary case leaves tries at 7, the comparison with 5 fails, and the message shows both arguments. A correct parser stores 7, then 5, and passes. The "-guard=0" row behaves the same way: with a bare "-guard" in front, guard is true before the zero is read, so the expected false can only come from the second argument.

I could instead change the literal to 0b110 and expect 6. That would work for the number, but a boolean has just one value that is not its default, so "-guard=0" needs an earlier argument anyway. The table already has this pattern in the row with "-guard" followed by "-guard=false". Using it in both places keeps the two original checks and gives one rule, which I want to state in a short comment beside the false spellings so that the next person who extends them follows it.

The boolean rows also stop short of what the interface promises. FlagSet documents 1, t, T, TRUE, true and True as true, and 0, f, F, FALSE, false and False as false. The table tries only true, T and 1 on one side and false and 0 on the other. A slip in one of the other spellings would turn a valid command line into an error without any test noticing. I give each missing spelling its own row, and the false ones all follow a "-guard" for the reason above.

The comparison after the parse has a wider hole. It looks at socket, guard, tries and the positional arguments, but not at runtimeSocket or verbose, which the fixture fills as well. If "-socket" also wrote to the variable behind "-runtime-socket", no row would fail. I want both variables compared in each row, and I want a few rows that actually set them, including one that sets both sockets to different paths.

To carry those expectations, Case needs two more members. Adding values to each existing row would touch the whole table for two variables that are nearly always at their defaults. Placing the members last with default member initializers lets the existing rows stay as they are, and they then expect an empty runtimeSocket and a false verbose. The initializers also make those expectations explicit in the struct.

RedefinitionThrows has a similar mismatch between its comment and its check. The comment says that the name alone decides, but both definitions are string flags, so an implementation that kept separate names for each kind would pass. Defining "a" again as a boolean and as an integer closes that. The documented error is "flag redefined: NAME", and EXPECT_THROW looks only at the type, so a wrong or empty text goes unnoticed. A try block that catches Error and compares text() with "flag redefined: a" pins that down, and FAIL covers the path where nothing is thrown.

I deliberately leave one thing unchecked: whether a refused second definition touches its new target. The interface says that a definition sets the target to the default at once, but it does not say what happens when the definition throws, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented spellings, the documented error text or values already used in the table, so the program itself needs no change.

@@ -84,6 +84,9 @@
     bool guard;
     long tries;
     std::vector<std::string> positional;
+    // Last and with defaults, since few rows set these two flags.
+    std::string runtimeSocket = "";
+    bool verbose = false;
   };
   const std::string def = "/run/zund-vpn-runtime/api.sock";
   const Case cases[] = {
@@ -100,8 +103,21 @@
       {{"-guard=true"}, def, true, 5, {}},
       {{"-guard=T"}, def, true, 5, {}},
       {{"-guard=1"}, def, true, 5, {}},
+      {{"-guard=t"}, def, true, 5, {}},
+      {{"-guard=TRUE"}, def, true, 5, {}},
+      {{"-guard=True"}, def, true, 5, {}},
+      // A row that sets a flag to its default gives it another value first; otherwise it would
+      // pass even if the argument were ignored.
       {{"-guard", "-guard=false"}, def, false, 5, {}},
-      {{"-guard=0"}, def, false, 5, {}},
+      {{"-guard", "-guard=0"}, def, false, 5, {}},
+      {{"-guard", "-guard=f"}, def, false, 5, {}},
+      {{"-guard", "-guard=F"}, def, false, 5, {}},
+      {{"-guard", "-guard=FALSE"}, def, false, 5, {}},
+      {{"-guard", "-guard=False"}, def, false, 5, {}},
+      {{"-v"}, def, false, 5, {}, "", true},
+      {{"-v", "-v=false"}, def, false, 5, {}},
+      {{"-runtime-socket", "/tmp/r"}, def, false, 5, {}, "/tmp/r"},
+      {{"-runtime-socket=/tmp/r", "-socket=/tmp/s"}, "/tmp/s", false, 5, {}, "/tmp/r"},
       {{"-guard", "false"}, def, true, 5, {"false"}},  // a boolean takes no next argument
       {{"-guard", "x", "-n", "7"}, def, true, 5, {"x", "-n", "7"}},
       {{"--", "-guard"}, def, false, 5, {"-guard"}},
@@ -116,7 +132,7 @@
       {{"-n=0x1F"}, def, false, 31, {}},
       {{"-n=010"}, def, false, 8, {}},
       {{"-n=0o17"}, def, false, 15, {}},
-      {{"-n=0b101"}, def, false, 5, {}},
+      {{"-n=7", "-n=0b101"}, def, false, 5, {}},
       {{"-n=1_000"}, def, false, 1000, {}},
       {{"-n=0x_ff"}, def, false, 255, {}},
       {{"-n=0"}, def, false, 0, {}},
@@ -134,7 +150,9 @@
     ASSERT_TRUE(f.flags.parse(c.args)) << joined << "\n" << f.out.str();
     EXPECT_FALSE(f.flags.helpRequested());
     EXPECT_EQ(f.socket, c.socket) << joined;
+    EXPECT_EQ(f.runtimeSocket, c.runtimeSocket) << joined;
     EXPECT_EQ(f.guard, c.guard) << joined;
+    EXPECT_EQ(f.verbose, c.verbose) << joined;
     EXPECT_EQ(f.tries, c.tries) << joined;
     EXPECT_EQ(f.flags.positional(), c.positional) << joined;
     // A successful parse must write nothing at all.
@@ -211,12 +229,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The name alone decides: a second definition throws even though it has another target.
+// The name alone decides: a second definition throws even though it has another target or is of
+// another kind. The text is fixed and names the flag.
 TEST(Flags, RedefinitionThrows) {
   std::string a, b;
+  bool on = false;
+  long count = 0;
   FlagSet flags("p");
   flags.stringFlag("a", &a, "", "");
   EXPECT_THROW(flags.stringFlag("a", &b, "", ""), Error);
+  EXPECT_THROW(flags.boolFlag("a", &on, false, ""), Error);
+  EXPECT_THROW(flags.intFlag("a", &count, 0, ""), Error);
+  try {
+    flags.stringFlag("a", &b, "", "");
+    FAIL() << "the second definition was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "flag redefined: a");
+  }
 }
 
 }  // namespace
